The settings and language tests check that a row's mark moves after a tap for the difficulty entry, and among the desktop choices for the aim one. Sound, vibration, pause position, language and the other desktop choices could store the new value and still leave the mark on the old row, and these tests would pass. We want the tests to cover the mark after a choice in those entries too, and to tap the desktop values one by one, checking the mark, the stored value and that the other choices keep theirs. The mark is the player's only confirmation on screen.

The helper marcasvisibles finds marks by comparing the tag with "marca:1:" plus an option value. The 1 is fixed, so the helper can answer for the difficulty entry and for nothing else. Any other entry has its marks under another number, and a desktop choice has them under its key, so a test about those has to write its own search or leave the mark out.

The table-driven settings test does leave it out. After the tap it compares the settings tree, the file read back from settings.xml and the log line, and its leading comment counts the state field as the first of four places. Its cases are difficulty, sound, vibration and pause position. A screen that stored sound "0" correctly but kept the old mark lit would satisfy all of that, while the player would see the wrong row marked.

The language tests have the same gap. The one that starts in spanish and taps english compares the state, the tree and the file. The first-start one compares h.state().idioma with "spanish" and then presses the back button. Neither looks at a mark after its tap. On the first-start screen this matters most, because choosing a language there does not leave the screen, so the mark is probably the one visible answer to the tap.

On the desktop side, the existing test taps the drag row and expects the preferences file to hold aim=drag. The desktop choices come from the table returned by core::opcionesescritorio(), where adding a choice means adding an entry, and there is also a music key with the values off, low and normal. I want coverage to follow that table, so that a new entry is tested as soon as it is added.

The smallest step is to let marcasvisibles take the middle part of the tag. I add it as a last parameter, clave, with "1" as its default. Calls that pass only the harness and the values keep their present meaning, and so the difficulty tests can stay as they are. Making it mandatory would be more explicit, but it would touch those tests for no gain in what they check.

For the five entries I add marcasdeentrada, which reads the option values from the settings tree: child 2 of the entry holds the options, and child 1 of each option is its value. Writing the lists out by hand would be fragile for the language entry, which has many options, and a forgotten value would hide a stale mark. With the list taken from the tree, a second lit mark on any option shows up in the result.

In the table-driven test I compare the marks of all five entries after each tap, not just those of the entry tapped. Sound and vibration share option ids, so a handler that confuses the two is a realistic mistake. Take the sound off case, where entrada is 2 and valor is "0". If the screen left the old mark lit, today's checks would all pass; with the new loop, marcasdeentrada(h, 2) returns the old value while valorsetting returns "0", and the comparison fails. If the tap moved the vibration mark instead, the comparison for k equal to 3 would fail as well, provided that vibration is still at another value at that point.

Comparing whole vectors is deliberate. An empty result means that no mark is lit, and two elements mean that the old one was not cleared, so both faults fail with a readable message. The expected side is always a vector of exactly one string. The helper leaves out a hidden mark and a missing one alike, which is harmless here, because the value expected to be marked has to be present and visible.

The desktop test keeps one expected list per choice, beginning with porfalta, since nothing is stored in a fresh harness. After each tap it replaces only the list of the choice just tapped and compares the whole set. Tapping a music row must therefore leave the aim mark where it was. It also checks core::preferencia, and that the file contains the line with the key and the value, searched with a line break on both sides so that a longer key or value cannot match by accident.

The order of the taps needs some care. Tapping the value that is already current may or may not write the file when nothing is stored yet, and I do not want to pin that down. So the test taps the values other than the default first and the default last, when it is no longer current. For music, if its default is normal, the taps are off, low and normal in the order of the table, and the file is expected to hold music=off, then music=low, then music=normal.

The test reads settings.xml once before the first tap and compares it again after the last one, as the aim test does for its single tap. That keeps the separation of the two files under check for the whole table. I do not compare the complete preferences text, because it grows with each key that is stored, and the aim test already fixes its exact form for one key.

Nothing in the game has to change for this. The tag form for the remaining desktop rows is an inference from the aim rows, and the marks of those choices should probably follow the same pattern; the test asserts that exactly one row carries each tag, so a different form fails there by name before that row is tapped. The comment that speaks of four places becomes false once marks are compared, so it has to say five.

@@ -300,22 +300,34 @@
     }
 }
 
-// The difficulty marks that are shown, by option value.
-std::vector<std::string> marcasvisibles(Harness& h, const std::vector<std::string>& valores)
+// The marks that are shown, by option value. clave is the middle part of their tags: the number of
+// one of the five entries (difficulty when left out) or the key of a desktop choice.
+std::vector<std::string> marcasvisibles(Harness& h, const std::vector<std::string>& valores,
+                                        const std::string& clave = "1")
 {
     // The result follows the order of valores, not the order on screen. A hidden mark and one that
     // does not exist are both simply left out, so the expected lists name just the visible ones.
     std::vector<std::string> out;
     for (const auto& v : valores)
-        for (const auto* o : h.find([&](const DisplayObject& o) { return o.tag == "marca:1:" + v; }))
+        for (const auto* o : h.find([&](const DisplayObject& o) { return o.tag == "marca:" + clave + ":" + v; }))
             if (o->visible)
                 out.push_back(v);
     return out;
 }
 
-// Follows one choice through four places: the field of the game state, the settings tree, the
-// written file and the log. Each case supplies its own check of the state field, because the
-// fields differ in type.
+// The marks shown among all the options of one of the five entries. The values come from the
+// settings tree, so a stale mark on any option appears in the result.
+std::vector<std::string> marcasdeentrada(Harness& h, std::size_t entrada)
+{
+    std::vector<std::string> valores;
+    for (const core::XmlNode& opcion : h.state().settings.child_at(entrada)->child_at(2)->child)
+        valores.push_back(opcion.child_at(1)->text());
+    return marcasvisibles(h, valores, std::to_string(entrada));
+}
+
+// Follows one choice through five places: the field of the game state, the settings tree, the
+// written file, the marks and the log. Each case supplies its own check of the state field, because
+// the fields differ in type.
 TEST(Settings, ChoosingAnOptionSetsTheValueAndWritesItsEntry)
 {
     struct Case {
@@ -350,6 +362,11 @@
         ASSERT_TRUE(leido);
         EXPECT_EQ(core::valorsetting(*leido, c.entrada), c.valor);
         EXPECT_EQ(*leido, h.state().settings);
+        // All five entries are compared, so a tap that moves the mark of another entry fails too;
+        // sound and vibration share their option values.
+        for (std::size_t k = 1; k <= 5; ++k)
+            EXPECT_EQ(marcasdeentrada(h, k), std::vector<std::string>{core::valorsetting(h.state().settings, k)})
+                << "entry " << k;
         // The press line is expected for the difficulty case alone; for the other three its
         // presence is a failure.
         EXPECT_EQ(log.contains("Dentro del boton: 3"), c.entrada == core::entrada_dificultad);
@@ -508,6 +525,7 @@
     h.state().actualizar_idioma("spanish");
     entrar(h, "menu_settings");
     ASSERT_NE(h.find_image("spanish/settings.png"), nullptr);
+    EXPECT_EQ(marcasdeentrada(h, core::entrada_idioma), std::vector<std::string>{"spanish"});
 
     // Found by its picture, which is the same whatever language the screen was built in.
     const auto english = h.find([](const DisplayObject& o) {
@@ -518,6 +536,7 @@
     tocar(h, *english[0]);
     EXPECT_EQ(h.state().idioma, "english");
     EXPECT_EQ(core::valorsetting(h.state().settings, core::entrada_idioma), "english");
+    EXPECT_EQ(marcasdeentrada(h, core::entrada_idioma), std::vector<std::string>{"english"});
     EXPECT_NE(h.read_document("settings.xml").find("<actual>english</actual>\n</idioma>"), std::string::npos);
     // This screen keeps its pictures; the next one is built in english.
     EXPECT_NE(h.find_image("spanish/settings.png"), nullptr);
@@ -566,6 +585,8 @@
     ASSERT_EQ(spanish.size(), 1u);
     tocar(h, *spanish[0]);
     EXPECT_EQ(h.state().idioma, "spanish");
+    // The screen stays after the choice, so its mark has to show it.
+    EXPECT_EQ(marcasdeentrada(h, core::entrada_idioma), std::vector<std::string>{"spanish"});
     ASSERT_TRUE(h.tap_button("back"));
     h.run_ms(600);
     EXPECT_EQ(h.current_scene(), "menu_info");
@@ -635,4 +656,53 @@
     EXPECT_FALSE(core::apuntadopuntero(h.state()));
 }
 
+// The marks shown in the desktop section, one list per choice in the order of the choices.
+std::vector<std::vector<std::string>> marcasescritorio(Harness& h)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const core::OpcionEscritorio& opcion : core::opcionesescritorio()) {
+        std::vector<std::string> valores;
+        for (const auto& v : opcion.valores)
+            valores.push_back(v.valor);
+        out.push_back(marcasvisibles(h, valores, opcion.clave));
+    }
+    return out;
+}
+
+// Goes through the table of desktop choices, so a choice added there is covered as well.
+TEST(Settings, EveryDesktopValueCanBeChosenWithoutMovingTheOtherChoices)
+{
+    Harness h;
+    entrar(h, "menu_settings");
+    const auto& opciones = core::opcionesescritorio();
+    std::vector<std::vector<std::string>> esperadas;
+    for (const core::OpcionEscritorio& opcion : opciones)
+        esperadas.push_back({opcion.porfalta}); // nothing stored yet
+    EXPECT_EQ(marcasescritorio(h), esperadas);
+    const std::string settings = h.read_document("settings.xml");
+    for (std::size_t i = 0; i < opciones.size(); ++i) {
+        const core::OpcionEscritorio& opcion = opciones[i];
+        // The default goes last, so that it is chosen when another value is the current one.
+        std::vector<std::string> orden;
+        for (const auto& v : opcion.valores)
+            if (v.valor != opcion.porfalta)
+                orden.push_back(v.valor);
+        orden.push_back(opcion.porfalta);
+        for (const std::string& valor : orden) {
+            SCOPED_TRACE(opcion.clave + "=" + valor);
+            const auto filas = h.find(
+                [&](const DisplayObject& o) { return o.tag == "escritorio:" + opcion.clave + ":" + valor; });
+            ASSERT_EQ(filas.size(), 1u);
+            tocar(h, *filas[0]);
+            esperadas[i] = {valor};
+            EXPECT_EQ(marcasescritorio(h), esperadas);
+            EXPECT_EQ(core::preferencia(h.state(), opcion.clave), valor);
+            // The line breaks on both sides keep a longer key or value from matching.
+            EXPECT_NE(h.read_document(core::kFicheroPreferencias).find("\n" + opcion.clave + "=" + valor + "\n"),
+                      std::string::npos);
+        }
+    }
+    EXPECT_EQ(h.read_document("settings.xml"), settings);
+}
+
 } // namespace
